Several load cases run the module on a board that only half works: a timer that never answers, a PPS LED that can sleep, a probe without its work queue and LinuxPPS source. After the unload they check one count or nothing, so a leaked mapping, thread or client would pass unnoticed. These cases should compare everything the module can leave behind with the state before the load. Unloading should also be covered for loads that succeed with a part missing or refused, including while the timer device's probe still waits for its PHYs or MACs.

The problem is in what the cases check once the module is gone. The case with a dead TPM4 ends at kxh_module_exit() and asserts nothing afterwards. The sleeping LED case checks one thing after the unload, that the LED line is no longer requested. The case where the work queue and the LinuxPPS registration fail checks that kxh_pps_sources() is 0. Each case runs the exit path but looks at one resource at most.

That matters because these are the loads where an exit path is most likely to go wrong. Teardown code usually assumes that everything was set up, and a load with a missing queue or a silent timer breaks that assumption. If the exit skipped a step because one pointer was NULL, a check on a single unrelated count would still pass. The full unload and the failing loads are probably checked thoroughly elsewhere, which leaves these successful but incomplete loads as the weak spot.

Take the case with the failed work queue and suppose the exit returned early when dac_workq is NULL, leaving the CCM registers mapped. Under the present lines, kxh_pps_sources() is 0, because the source was never registered, so the case passes. With a snapshot taken before the load, the CCM mapping count is 0 then and 1 after the exit, so the comparison fails and names that count.

The means already exist: snapshot() fills a struct leftovers and same_left() compares the current counts with an earlier one. I use those and do not write separate checks for slab memory, threads, mappings and clients in each case. Picking individual counts again would repeat the current weakness, since somebody has to guess in advance which resource leaks.

The moment of the snapshot is important. It has to come after kb_setup(), so that the board's own parts are not counted against the module, and before kxh_module_init(). The dead timer case and the LED case already call these two separately, so they only need a snapshot between them. The work queue case uses kb_load(), which does both in one call, so I split it into kb_setup(KB_NO_TIMER) and a load that must return 0.

In that last case the timer device appears after the snapshot and is still on the board after the unload. I have to be sure that the device itself does not change a count. It belongs to the host layer, and a case for a busy LED already relies on the live slab count being unchanged after the device is added and its probe fails. The remaining counts concern things the module requests, so the comparison should hold.

The existing assertions stay. KT_FALSE on the LED request and the check on kxh_pps_sources() name their resource directly, which makes a failure quick to read. The full comparison follows them and does not replace them.

Other incomplete loads deserve an unload too, and a table suits them, since only the missing part differs. The rows leave out the LED, the timer node, the PHYs, the MACs, the pwm4 node or its interrupt, or make request_irq, alloc_workqueue or pps_register_source fail once. Each row also states whether g_pps is set and whether pps_irq is valid. Without these two values, a row could pass although the board had not reached the intended state.

Two rows show the difference. With KB_NO_PHYS the load returns 0, g_pps stays NULL, there are no threads and pps_irq is valid. With request_irq failing with -EBUSY, the load also returns 0, but g_pps is set, two threads run and pps_irq is -1. Both must end with the same counts as before the load. A missing I2C adapter does not belong in the table, because that load fails and never reaches the exit function.

An unload with nothing queued is the easy case, so rows with an interrupt also get pulses. I set gGPSTime.pending and send a pulse at count 0, which must leave gps_time_work pending. A second pulse at 25000001 is one cycle off nominal and gives the loop a value for the DAC, where there is a queue for it. After the exit, kxh_wq_run_all() must return 0. Rows without an interrupt skip the pulses, since no handler would run.

I do not assert whether a waiting DAC write is carried out or cancelled at the unload. Either way of tearing down a queue is legitimate, and the purpose here is that no work survives the module. Asserting the number of I2C messages would tie the table to a choice it has no reason to make.

Unloading while the probe is deferred needs more than a table row, because the interesting part comes later. The PHYs may appear after the driver is gone. The new case loads without PHYs, unloads, then calls kb_add_phys(). The probe count must stay at 1, g_pps must stay NULL and the counts must match the snapshot. If the driver were still registered, the probe would run again at this point.

The same case then loads the module once more. Now the PHYs exist, so the probe result must be 0, g_pps must be set and two threads must run. This shows that an abandoned deferral does not block the next load. A final unload is compared with the same snapshot, which is still valid because adding a PHY does not take anything on the module's behalf.

Each table row runs through ktest_passes(), in a child process that starts from the state at the call. An armed fault, a pending GPS second or a leaked mapping in one row therefore cannot affect the next. The module itself does not change, and I expect these checks to pass with it as it stands. Their value is that a future mistake in the exit path shows up in the case that provokes it.

@@ -178,10 +178,12 @@
 
 KTEST(a_timer_that_never_answers_does_not_hang_the_load)
 {
+	struct leftovers before;
 	unsigned long reads;
 
 	kxh_io_install(TPM4_PHYS, 4096, &dead_ops);
 	kb_setup(KB_NO_TIMER | KB_OWN_TPM4);
+	before = snapshot();
 	reads = kxh_io_reads();
 	KT_EQ(kxh_module_init(), 0);
 	KT_TRUE(kxh_io_reads() - reads <= 3000);
@@ -190,6 +192,7 @@
 	KT_EQ(kxh_log_count_sub(6, "did not take 0xFFFFFFFF"), 0);
 	KT_TRUE(kb_log_index("PPS says hello!\n") >= 0);
 	kxh_module_exit();
+	same_left(&before);
 }
 
 KTEST(pulses_after_load_reach_loop_linuxpps_and_dac)
@@ -270,10 +273,12 @@
  */
 KTEST(a_pps_led_that_can_sleep_is_driven_from_work)
 {
+	struct leftovers before;
 	unsigned int i, n;
 
 	kb_setup(0);
 	kxh_gpio_set_cansleep(kb.led, true);
+	before = snapshot();
 	KT_EQ(kxh_module_init(), 0);
 	KT_TRUE(kb_priv()->led_cansleep);
 	WRITE_ONCE(time_known, true);
@@ -295,6 +300,7 @@
 	      504000000);
 	kxh_module_exit();
 	KT_FALSE(kxh_gpio_requested(kb.led));
+	same_left(&before);
 }
 
 KTEST(probe_without_led_logs_its_absence)
@@ -368,7 +374,11 @@
 
 KTEST(probe_tolerates_missing_workqueue_and_linuxpps)
 {
-	kb_load(KB_NO_TIMER);
+	struct leftovers before;
+
+	kb_setup(KB_NO_TIMER);
+	before = snapshot();
+	KT_EQ(kxh_module_init(), 0);
 	kxh_fault_arm("alloc_workqueue", 0, 1, -ENOMEM);
 	kxh_fault_arm("pps_register_source", 0, 1, -ENOMEM);
 	kb_add_timer();
@@ -385,6 +395,7 @@
 	KT_EQ(fx_dac_writes(), 0);
 	kxh_module_exit();
 	KT_EQ(kxh_pps_sources(), 0);
+	same_left(&before);
 }
 
 KTEST(remove_and_probe_again_while_loaded)
@@ -605,6 +616,85 @@
 	KT_FALSE(work_pending(&gps_time_work));
 }
 
+/* a load that succeeds although a part of the board is missing or refused */
+static const struct partial_load {
+	unsigned int flags;
+	const char *site;	/* fails once, NULL: none */
+	int err;
+	bool probed;		/* the timer device has its record */
+	bool irq;		/* the pulse interrupt is requested */
+} partial_loads[] = {
+	{ KB_NO_LED, NULL, 0, true, true },
+	{ KB_NO_TIMER, NULL, 0, false, true },
+	/* the probe still waits when the module goes */
+	{ KB_NO_PHYS, NULL, 0, false, true },
+	{ KB_NO_MACS, NULL, 0, false, true },
+	{ KB_NO_PWM4, NULL, 0, true, false },
+	{ KB_NO_IRQ, NULL, 0, true, false },
+	{ 0, "request_irq", -EBUSY, true, false },
+	{ 0, "alloc_workqueue", -ENOMEM, true, true },
+	{ 0, "pps_register_source", -ENOMEM, true, true },
+};
+static const struct partial_load *partial;
+
+static void partial_load_unloads_cleanly(void)
+{
+	const struct partial_load *p = partial;
+	struct leftovers before;
+
+	kb_setup(p->flags);
+	before = snapshot();
+	if (p->site)
+		kxh_fault_arm(p->site, 0, 1, p->err);
+	KT_EQ(kxh_module_init(), 0);
+	KT_EQ(g_pps != NULL, p->probed);
+	KT_EQ(kxh_kthreads(), p->probed ? 2 : 0);
+	KT_EQ(pps_irq >= 0, p->irq);
+	if (p->irq) {
+		/* work is still queued when the module goes */
+		gGPSTime.pending = 1;
+		kb_pulse(0);
+		KT_TRUE(work_pending(&gps_time_work));
+		kb_pulse(N0 + 1);
+	}
+	kxh_module_exit();
+	KT_TRUE(g_pps == NULL);
+	KT_EQ(kxh_wq_run_all(), 0);
+	same_left(&before);
+}
+
+KTEST(every_partial_load_unloads_to_nothing)
+{
+	KT_ROWS(p, partial_loads) {
+		partial = p;
+		KT_TRUE(ktest_passes(partial_load_unloads_cleanly));
+	}
+}
+
+KTEST(a_probe_left_waiting_ends_with_the_unload)
+{
+	struct leftovers before;
+
+	kb_setup(KB_NO_PHYS);
+	before = snapshot();
+	KT_EQ(kxh_module_init(), 0);
+	KT_TRUE(kb.timer->kxh_deferred);
+	kxh_module_exit();
+	same_left(&before);
+	/* the PHYs appear with no driver left to probe */
+	kb_add_phys();
+	KT_EQ(kb.timer->kxh_probes, 1);
+	KT_TRUE(g_pps == NULL);
+	same_left(&before);
+	/* the next load finds them */
+	KT_EQ(kxh_module_init(), 0);
+	KT_EQ(kb.timer->kxh_probe_result, 0);
+	KT_TRUE(g_pps != NULL);
+	KT_EQ(kxh_kthreads(), 2);
+	kxh_module_exit();
+	same_left(&before);
+}
+
 KTEST(hundred_load_unload_cycles_leave_nothing_behind)
 {
 	struct leftovers before;
